CHARINDEX, SUBSTRING, LEFT and RIGHT accept any text as their start or length argument. Text that is not an integer is quietly read as whatever number it begins with, or as 0, so LEFT('hello', 'abc') gives empty text instead of failing. SQL Server refuses such a call, and a silent wrong result hides the mistake from the client. In these four functions, a start or length text that is not an integer, '2.5' included, should fail with the usual varchar-to-int conversion error. Integer text, blank text (still 0), numbers and NULL should work as they do now.

CHARINDEX, SUBSTRING, LEFT and RIGHT all read their start and length arguments with sqlite3_value_int64. That call never fails: for a text value SQLite takes the leading integer if there is one, and otherwise returns 0. The functions therefore cannot tell a real 0 from text that holds no number. The only check that follows is the one for a negative length in fnSubstring and fnLeftRight, and a fabricated 0 passes it.

Two calls show the effect. LEFT('hello', 'abc') reads n as 0, passes the n < 0 check and takes a substring of length 0, so the client gets empty text. SUBSTRING('hello', 'x', 2) reads the start as 0. Since str::substring counts positions before 1 against the length, the result is "h". Both look like ordinary results. With the new behaviour, the first sets the error 在将 varchar 值 'abc' 转换成数据类型 int 时失败。 and the second sets the same sentence with 'x' in it. LEFT('hello', '3') gives "hel" before and after, because '3' is an integer either way.

The wording already exists: messages::varcharToInt is documented as the message for text that is not an integer converted to int. num::parse also supplies the strict reading, with blanks around the number ignored and an isInteger flag on the result. What is missing is a small step that joins the two for an argument and tells the caller whether to go on. I put that in a local helper, intArg, which returns an optional: it sets the error itself and returns nullopt when the text is unusable, and the caller then returns without setting another result. The shared converters toDateTime and toNumber follow the same convention.

I considered calling toNumber directly, but it does not fit. It words its error by the type of the other operand of an arithmetic expression, and there is no such operand here. It also accepts text with a fraction, so a start of '2.5' would come back as a double and each function would have to decide what to do with it. The message I want to report is about integers, so the helper must test isInteger as well as whether parsing succeeds.

That makes '2.5' a deliberate change. Today SUBSTRING('hello', '2.5', 2) starts at 2 and gives "el"; afterwards it is a conversion error. Digits too long for 64 bits are affected too, because num::parse keeps only integers that fit as integers, so such text is also refused. Blank text needs its own branch, since it is not a number to the parser but SQL Server converts it to 0. toNumber treats blank as empty or made only of spaces, tabs, carriage returns and line feeds, and I use the same set. SQLite already reads such text as 0, so blank arguments keep their results.

Only SQLITE_TEXT values take the strict path. Integers, floats and blobs still go through sqlite3_value_int64, so a numeric length behaves exactly as before. NULL never reaches the helper, because anyNull is tested first in each function. SUBSTRING(NULL, 'x', 1) therefore stays NULL rather than becoming an error.

fnSubstring has two such arguments, so order matters. I convert the start first and return at once if it fails, then convert the length, then apply the negative check. Converting both before testing either would let an error on the length overwrite the one on the start. As a consequence, a bad start combined with a negative length now reports the conversion error instead of the length error. The comment about the start also needs rewording, since the start is no longer passed on unchecked. In fnCharindex the default of 1 stays for a call with two arguments.

Tests should pin the full error text for each of the four functions with a word as the argument, and for '2.5'. They should also confirm that CHARINDEX('l', 'hello', '4') still gives 4, that a blank length for LEFT still gives empty text, that a length of '-1' still gives the length error, and that NULL wins over bad text.

@@ -19,6 +19,26 @@
 void lengthError(sqlite3_context *ctx, const char *function)
 {
     resultError(ctx, std::string("传递给 ") + function + " 函数的长度参数无效。");
+}
+
+// A start or length argument. Text must be an integer, as SQL Server converts it to int;
+// otherwise the conversion error is set and nothing is returned, so the caller must return at
+// once. The caller handles NULL before.
+std::optional<std::int64_t> intArg(sqlite3_context *ctx, sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return sqlite3_value_int64(v);
+    const std::string_view text = textOf(v);
+    // Blank text converts to 0, as it does for an arithmetic operand.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return 0;
+    const auto n = num::parse(text);
+    // Text with a fraction, such as "2.5", is a number but no integer.
+    if (!n || !n->isInteger) {
+        resultError(ctx, messages::varcharToInt(text));
+        return std::nullopt;
+    }
+    return n->i;
 }
 
 // Runs fn with the compiled pattern of argument `arg`, kept while the pattern
@@ -56,8 +76,10 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     // The search start defaults to 1 when the third argument is left out.
-    const std::int64_t start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
-    sqlite3_result_int64(ctx, str::charIndex(textOf(argv[0]), textOf(argv[1]), start));
+    const auto start = argc > 2 ? intArg(ctx, argv[2]) : std::optional<std::int64_t>(1);
+    if (!start)
+        return;
+    sqlite3_result_int64(ctx, str::charIndex(textOf(argv[0]), textOf(argv[1]), *start));
 }
 
 void fnReplace(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -71,11 +93,17 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const std::int64_t length = sqlite3_value_int64(argv[2]);
-    // Only the length is checked here; any start value goes on to str::substring.
-    if (length < 0)
+    // The start is converted first, so its error is the one reported when both are bad.
+    const auto start = intArg(ctx, argv[1]);
+    if (!start)
+        return;
+    const auto length = intArg(ctx, argv[2]);
+    if (!length)
+        return;
+    // Only the length may not be negative; any integer start goes on to str::substring.
+    if (*length < 0)
         return lengthError(ctx, "SUBSTRING");
-    resultText(ctx, str::substring(textOf(argv[0]), sqlite3_value_int64(argv[1]), length));
+    resultText(ctx, str::substring(textOf(argv[0]), *start, *length));
 }
 
 template <bool Left>
@@ -83,12 +111,14 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const std::int64_t n = sqlite3_value_int64(argv[1]);
-    if (n < 0)
+    const auto n = intArg(ctx, argv[1]);
+    if (!n)
+        return;
+    if (*n < 0)
         return lengthError(ctx, Left ? "LEFT" : "RIGHT");
     const std::string_view s = textOf(argv[0]);
     // LEFT is a substring from position 1; RIGHT has its own helper.
-    resultText(ctx, Left ? str::substring(s, 1, n) : str::right(s, n));
+    resultText(ctx, Left ? str::substring(s, 1, *n) : str::right(s, *n));
 }
 
 void fnStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
